The kernel function tests reach into guest memory by hand. Several cases turn a guest address into a host pointer, cast it to a character pointer, then copy or compare text through it, and the page helpers have their own copies of the same code. The casts hide what a case checks, and a bad address from the kernel crashes the test program instead of failing one case. Those text reads and writes should be short, go through the emulator's checked access, and still check the same values.

Base code only handles 32-bit guest addresses, so a test that passes it a string, or reads one back, has to cross between guest and host memory. At present several cases do this crossing themselves. They call `BaseCodeCpu::host_ptr`, wrap the result in a `reinterpret_cast`, and then use `strcpy`, `memcpy` or a `std::string` constructor. `page_bytes` and `put_page` do the same job for the page block, starting from `page().at(offset)`.

The repetition costs readability first. In the printf case, two plain strings, "x=%d y=%s" and "ab", need four lines, and each allocation size is a hand-picked number, 32 and 8, that a reader has to compare with the text. In the sector image case, the comparison of the eight-character system name is mostly cast, and the offset 3 sits between the closing parentheses.

The second cost is how these lines fail. `host_ptr` only converts the number and checks nothing. If `finding_name` were 0 while the entry-name message is being handled, the hook would build a string from a null pointer, and the whole test program would probably go down with it. If `guest_alloc` returned 0, which is its answer when no memory is left, `strcpy` would write through a null pointer. A kernel test should report such a mistake as a failure of the one case concerned.

`BaseCodeCpu` already offers what is needed. `read_span` and `write_span` check that base code may read or write a range and throw `BaseCodeFault` if it may not, while `read_cstring` stops at the terminator, at a given maximum or at the end of readable memory. I therefore put four small helpers in the fixture: `guest_bytes` for a fixed number of bytes, `guest_text` for a C string, `put_guest` for writing bytes, and `new_guest_text` for a fresh block holding a string with its terminator. A helper that merely hid the cast around `host_ptr` would shorten the lines but leave the crashes as they are.

I keep fixed-length and terminated reads apart because the cases need both. The system name in the boot sector is an eight-byte field, and nothing in the test says that a zero follows it, so it has to be read by length. The entry name in the hook is a C string whose length the test does not know beforehand. `guest_text` reads at most 512 bytes, well above the 64-byte stack buffer and the short names used here.

The page block lives in guest memory too, so `page_bytes` and `put_page` become the same operations at `at(offset)`. Their signatures stay, and so do their rules: `page_bytes` returns exactly n bytes with zeros included, and `put_page` adds no terminator and does not check the size of the field. The checked access knows which ranges base code may use, not where a page field or a heap block ends, so the existing comment about the field size is still needed.

The S file case needs the most care, because its check relies on clearing the buffer. Take the second load, which returns "second block". Today the 64 bytes are zeroed through `b`, the call must return 12, and `EXPECT_STREQ` compares up to the first zero. With the helpers, `put_guest` writes 64 zeros, the call must still return 12, and `guest_text(buffer)` must equal "second block". A stray nonzero byte right after the text would make both versions fail. If I dropped the clearing, the last block, "3", would be followed by remains of the longer block, so that step stays. The blocks become `std::string` values, which lets the length come from `size()` instead of repeated `strlen` calls.

In the printf case, `new_guest_text("x=%d y=%s")` allocates 10 bytes, nine characters and the terminator, where the present code takes 32. For "ab" it allocates 3 instead of 8. The kernel receives the same characters and the same terminator, so the expected result of 8 and the logged text "x=5 y=ab" do not move. As with the present blocks, the case does not free them; they go away with the kernel object.

The two signature bytes of the master boot image can become one comparison of `guest_bytes(mbr + 510, 2)` with "\x55\xAA". This still requires 0x55 at offset 510 and 0xAA at offset 511, and a mismatch prints both bytes together. The boot sector check keeps its offset 3 and its length 8.

Inside the message hook I want `guest_text` rather than `guest_bytes`, because an exception thrown by the host's callback leaves the kernel call that is running. `read_cstring` is documented to cut the string rather than throw, so an address of 0 should give an empty string and an ordinary mismatch with the expected entry name. Elsewhere a `BaseCodeFault` escaping from a helper is what I want, since GoogleTest by default reports it as a failure of that case. No new case is needed: the existing expectations already pin down the values, and they have to hold exactly as before.

@@ -79,15 +79,32 @@
         for (CachedFile* f : opened_) CachedFile::close(f);
         opened_.clear();
     }
+    // The n bytes at a guest address, zeros included. Reads and writes of guest memory go through
+    // the checked access of the emulator, so an address that base code could not use fails the
+    // test with a BaseCodeFault and does not crash it.
+    std::string guest_bytes(uint32_t address, size_t n) {
+        const uint8_t* p = k().cpu().read_span(address, static_cast<uint32_t>(n));
+        return std::string(reinterpret_cast<const char*>(p), n);
+    }
+    // The C string at a guest address, without its terminator and cut at 512 bytes. An unreadable
+    // address gives an empty string, so this is safe inside a message hook.
+    std::string guest_text(uint32_t address) { return k().cpu().read_cstring(address, 512); }
+    // Copies the bytes of s to a guest address and adds no terminating zero.
+    void put_guest(uint32_t address, const std::string& s) {
+        uint8_t* p = k().cpu().write_span(address, static_cast<uint32_t>(s.size()));
+        std::memcpy(p, s.data(), s.size());
+    }
+    // A new guest block that holds s as a C string. It goes away with the kernel object.
+    uint32_t new_guest_text(const std::string& s) {
+        const uint32_t address = k().guest_alloc(static_cast<uint32_t>(s.size() + 1));
+        put_guest(address, s + '\0');
+        return address;
+    }
     // Takes exactly n bytes, zeros included, so the field needs no terminator.
-    std::string page_bytes(uint32_t offset, size_t n) {
-        return std::string(reinterpret_cast<const char*>(page().at(offset)), n);
-    }
+    std::string page_bytes(uint32_t offset, size_t n) { return guest_bytes(at(offset), n); }
     // Copies no terminating zero and does not check the size of the field. Where the kernel reads
     // a C string, the caller appends '\0' itself.
-    void put_page(uint32_t offset, const std::string& s) {
-        std::memcpy(page().at(offset), s.data(), s.size());
-    }
+    void put_page(uint32_t offset, const std::string& s) { put_guest(at(offset), s); }
 
     // Members are destroyed in reverse order, so the kernel goes before the message log and before
     // the folder that holds its bases.
@@ -168,12 +185,10 @@
 // by the kernel.
 TEST_F(KernelFunctionsTest, SFileIsAStack) {
     const uint32_t buffer = k().guest_alloc(64);
-    uint8_t* b = BaseCodeCpu::host_ptr(buffer);
-    const char* blocks[] = {"first", "second block", "3"};
-    for (const char* s : blocks) {
-        std::memcpy(b, s, std::strlen(s));
-        EXPECT_EQ(call("_KtSSave", {buffer, static_cast<uint32_t>(std::strlen(s))}),
-                  std::strlen(s));
+    const std::string blocks[] = {"first", "second block", "3"};
+    for (const std::string& s : blocks) {
+        put_guest(buffer, s);
+        EXPECT_EQ(call("_KtSSave", {buffer, static_cast<uint32_t>(s.size())}), s.size());
     }
     // An empty save leaves no block behind: the first load below still returns 1, the length of
     // "3".
@@ -181,9 +196,9 @@
     for (int i = 2; i >= 0; --i) {
         // The blocks were saved without a terminator, so the zeros make the loaded bytes a C
         // string and wipe the longer block loaded before.
-        std::memset(b, 0, 64);
-        EXPECT_EQ(call("_KtSLoad", {buffer}), std::strlen(blocks[i]));
-        EXPECT_STREQ(reinterpret_cast<const char*>(b), blocks[i]);
+        put_guest(buffer, std::string(64, '\0'));
+        EXPECT_EQ(call("_KtSLoad", {buffer}), blocks[i].size());
+        EXPECT_EQ(guest_text(buffer), blocks[i]);
     }
     EXPECT_EQ(call("_KtSLoad", {buffer}), 0u);
     EXPECT_NE(page().u32(po::kSFile), 0u);
@@ -236,10 +251,8 @@
     EXPECT_NE(mbr, boot);
     // 0x55 0xAA in the last two bytes of a 512-byte sector is the usual boot signature, and a FAT
     // boot sector carries its eight-character system name at offset 3.
-    EXPECT_EQ(BaseCodeCpu::host_ptr(mbr)[510], 0x55);
-    EXPECT_EQ(BaseCodeCpu::host_ptr(mbr)[511], 0xAA);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(BaseCodeCpu::host_ptr(boot)) + 3, 8),
-              "MSWIN4.0");
+    EXPECT_EQ(guest_bytes(mbr + 510, 2), "\x55\xAA");
+    EXPECT_EQ(guest_bytes(boot + 3, 8), "MSWIN4.0");
     // A nonzero answer of the host takes the place of the built-in image and is returned as it is.
     log_.answers[msg::kSectorImage] = 0x1234;
     EXPECT_EQ(call("_KtSectorImage", {16}), 0x1234u);
@@ -276,10 +289,8 @@
 }
 
 TEST_F(KernelFunctionsTest, PrintfAndPasswordRegister) {
-    const uint32_t text = k().guest_alloc(32);
-    std::strcpy(reinterpret_cast<char*>(BaseCodeCpu::host_ptr(text)), "x=%d y=%s");
-    const uint32_t word = k().guest_alloc(8);
-    std::strcpy(reinterpret_cast<char*>(BaseCodeCpu::host_ptr(word)), "ab");
+    const uint32_t text = new_guest_text("x=%d y=%s");
+    const uint32_t word = new_guest_text("ab");
     // Both the format and the %s argument are guest addresses, which the kernel has to translate.
     // The result is the length of "x=5 y=ab", 8, without the terminator.
     EXPECT_EQ(call("_KtPrintf3", {text, 5, word}), 8u);
@@ -300,7 +311,7 @@
     log_.hook = [&](uint32_t code, void* arg) {
         if (code == msg::kEntryName) {
             const ScanObject* o = static_cast<const ScanObject*>(arg);
-            during_525 = reinterpret_cast<const char*>(BaseCodeCpu::host_ptr(o->finding_name));
+            during_525 = guest_text(o->finding_name);
         }
     };
     // The full name is the object's name, a slash and the entry name with its backslashes turned
